The frame benchmarks report heap allocations only as a mean per frame. A low mean can come from a steady trickle or from one frame that allocates hundreds of times, and those are different problems: the second is a possible hitch. Along with the existing `allocs_per_frame`, please report the highest count in a single measured frame as `allocs_worst_frame`, and the share of measured frames that allocated as `allocating_frame_share`.

`CountFrames` opens an `AllocationScope` around each measured `scene.runner->Step(kFrame)`, so the exact count for every frame is already at hand. It then adds that count to `allocations`, bumps `frames`, and at the end publishes one number, the quotient of the two. The per-frame information is lost at the moment of summing. That matters because the header comment promises allocations per frame, and a mean is a weak description of that when the counts are uneven.

Two example runs of 2000 measured frames show it. In the first, 500 frames allocate once each. In the second, a single frame allocates 500 times and the others none. Today both report `allocs_per_frame` as 0.25. With the two further counters, the first run gives `allocs_worst_frame` 1 and `allocating_frame_share` 0.25, while the second gives 500 and 0.0005. The first reads as a small recurring allocation to hunt down, the second as a burst such as a buffer growing late. A run that allocates nothing reports zero in all three counters.

I keep the sums in a small `FrameAllocations` struct with `Add` and `Report`, so the loop in `CountFrames` stays about the frame and the meaning of the counters sits in one place. Storing every frame's count in a vector and deriving a histogram afterwards is the obvious alternative, but the vector's own growth would go through the same counting `operator new` and would need care to stay outside the scope. Three running totals and a maximum need no heap at all. I report the share of allocating frames rather than their number, because the benchmark library may choose different iteration counts from run to run, and a raw number would then not be comparable.

The measurement itself must not shift. The warm-up of 60 frames stays as it is, so first uses of texts and scratch buffers still do not count towards the worst frame. `perFrame` still runs before the scope opens, so the scripted input's own allocations remain excluded, and `scope.Count()` is still read directly after the step. `allocs_per_frame` keeps its name and its formula, so anything that reads it gets the same value. The extra work per iteration is two comparisons and at most two integer updates, which is negligible next to a whole frame of the game. One property to keep in mind is that a maximum can only rise as more frames are measured, so a longer run may find a worse frame than a short one.

A check of this should pin down the relations between the counters: the worst frame is never below the mean, the share lies between 0 and 1, and the worst frame is zero exactly when the share is zero. The header comment also needs to say what is now reported for the frames, since it is the summary of what this benchmark prints.

@@ -2,7 +2,8 @@
 // One whole level headless (plant, drag, drop, three-second check) in
 // simulated seconds per wall second; the physics of that same run alone,
 // replayed from a recording of its world (the limit); heap allocations per
-// frame while idle in Playing, while Checking, and while dragging.
+// frame (the mean, the worst frame and the share of frames that allocate)
+// while idle in Playing, while Checking, and while dragging.
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/ScriptedInputSource.h"
@@ -115,8 +116,29 @@
   }
 };
 
+// The allocation counts of the measured frames. The mean alone cannot tell a
+// steady trickle from one frame that allocates a lot, so the worst frame and
+// the share of frames that allocate at all are kept too.
+struct FrameAllocations {
+  std::size_t total = 0, worst = 0;
+  std::int64_t frames = 0, allocating = 0;
+
+  void Add(std::size_t count) {
+    total += count;
+    if (count > worst) worst = count;
+    if (count > 0) ++allocating;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    const double measured = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / measured;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frame_share"] = static_cast<double>(allocating) / measured;
+  }
+};
+
 void CountFrames(benchmark::State& state, Scene& scene, const std::function<void()>& perFrame) {
-  std::int64_t allocations = 0, frames = 0;
+  FrameAllocations allocations;
   for (int warm = 0; warm < 60; ++warm) { // first uses of texts and scratch buffers
     if (perFrame) perFrame();
     scene.runner->Step(kFrame);
@@ -125,10 +147,9 @@
     if (perFrame) perFrame();
     VexaTest::AllocationScope scope;
     scene.runner->Step(kFrame);
-    allocations += scope.Count();
-    ++frames;
+    allocations.Add(scope.Count());
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 
 void BM_FrameIdlePlaying(benchmark::State& state) {
